Giving up with `abandon()` does not do what it promises. If it arrives while `notify` is still asking for the server's capabilities, or before `notify` is called, the notification is still sent to the server. The user can then see a reminder that the program has recorded as failed. When two `notify` calls on one notifier overlap, `abandon()` ends at most one of the waits, and the other can last until the call times out.

In those two situations the notification should not reach the server, and every overlapping wait should end promptly. The failure returned to callers must stay the same.

`callAndWait` sends a D-Bus message and waits for the answer in a local `QEventLoop`. It stores that loop's address in `m_waiting`, so that `abandon()`, running on another thread, can post a `quit` to it. `abandon()` also sets `m_abandoned`, which stays set. The design is sound, but it has two faults: the point at which the flag is read, and the fact that a single pointer stands for every wait.

The first fault is the order of the steps. Today `m_bus.asyncCall(message, kCallTimeoutMs)` runs when the watcher is constructed, and only afterwards does `callAndWait` take the mutex and look at `m_abandoned`. The present comment explains this as a way to return at once instead of waiting out the timeout. That goal is met, but the message has already gone to the bus. For a question such as `GetCapabilities` this is harmless. For `Notify` the server has been told to show something, while the caller receives the "abandoned" error.

`notify` makes two calls in sequence, so this needs no unusual timing. Suppose `abandon()` arrives while the server is being asked for its capabilities. Under the present lines the first wait ends with `gaveUp`, `notify` goes on to its second call, that call sends `Notify`, and only then does the check return `gaveUp` again. The reminder probably appears on the desktop, and the `Result` says that it failed. Under the new lines the second `callAndWait` finds the notifier abandoned before anything is sent, so it returns the same `gaveUp` and the server never sees a `Notify` message.

This matters because of what the caller is likely to do with a failure. The notification centre calls `m_notifier.notify(*worded)` and keeps the returned `Result<quint32>`. It probably treats a failed reminder as still to be delivered, although that has to be checked there. If so, the user can see the same reminder twice.

The second fault is in `m_waiting`. It holds one address, and every wait overwrites it on the way in and sets it to `nullptr` on the way out. That is correct only if waits never overlap. A running `QEventLoop` dispatches all the events of its thread, so a timer or a queued call can enter `notify` again while an earlier call is still waiting. Two threads that share one notifier produce the same overlap.

Take an outer wait A and an inner wait B on the same thread. Under the present lines B replaces A in `m_waiting`, and when B finishes it writes `nullptr`, although A is still waiting. An `abandon()` at that moment finds no loop to quit, so A goes on until its reply arrives or the 5000 ms timeout delivers an error. If `abandon()` comes while B is still running, only B is told to quit. Under the new lines B leaves the list and A is its head again, so the first `abandon()` quits A, and the second quits both A and B.

Restoring the previous pointer when a wait ends would handle the case in which B has already finished, because waits on one thread always nest. It would still quit only the newest loop when `abandon()` runs, and it would go wrong with two threads, where the older wait may finish first and put a stale address back. I therefore want `abandon()` to reach all the waits, which calls for a list.

The notifier has one `QEventLoop *` member to hold that list, and I do not want to touch the class declaration for an internal matter. An intrusive list fits: a file-local `WaitLoop` derives from `QEventLoop` and carries a pointer to the next older wait, and `m_waiting` becomes the head. The cast back from `QEventLoop *` to `WaitLoop *` is safe, because the `WaitLoop` constructor is the place that puts a loop at the head, and it puts itself there. The list also needs no allocation, since each node lives on the stack of the call that waits.

I let the constructor join the list and the destructor leave it, so that each return path of `callAndWait` cleans up without a locked block of its own. The constructor reads the abandoned flag and links the loop under the same lock. `abandon()` therefore either runs first, in which case `isListed()` is false and nothing is sent, or runs afterwards and finds the loop. The destructor searches for its own link instead of assuming that it is the head, which covers a wait on another thread that ends before a newer one.

A narrow interval remains between joining the list and `asyncCall`. An `abandon()` in that interval does not stop the message, although it does end the wait. Holding the mutex while sending would close the interval, but QtDBus can deliver a call to a service on the same connection directly, inside `asyncCall`. A handler that then called `abandon()` would deadlock on the mutex. I prefer to keep the lock short. Likewise, a `Notify` that is already with the server when the wait is cut short may still be shown, because the server has the message by then, and I say so in the comment beside the return.

The quit must stay queued. Each loop belongs to the thread that waits in it, and `exec()` clears an earlier exit request, so a direct `quit()` on a loop that has not started would be lost. A posted call stays in the thread's event queue until `exec()` begins to process it. With nested waits, the inner loop may dispatch the quit meant for the outer one. That is fine, because the outer loop is already running, notes the request, and exits as soon as the inner call has returned.

Lifetime needs the same care as before. The `WaitLoop` destructor takes the mutex and unlinks the loop before the `QEventLoop` part is destroyed, and `abandon()` holds the mutex for the whole walk over the list, so it never posts to a loop that is gone. A quit that was posted but not yet delivered is discarded by Qt together with its receiver. The watcher is declared after the loop, so it is destroyed first and cannot signal a dead loop.

For callers, the results stay the same. An abandoned call still returns the reply made with `QDBusError::Failed` and the text "abandoned", and a call that is answered still returns `watcher.reply()`. What differs is that the server no longer receives a call that starts after `abandon()`, and that overlapping waits end together. The comments at the top of the file and in `callAndWait` describe a single wait and a check made after sending, so they have to change as well.

A test should use a fake server that holds back its `GetCapabilities` reply, call `abandon()` from another thread, and check that `notify` fails and that no `Notify` arrives. A second test should call `abandon()` first and expect the server to receive no call at all. For overlap, a zero timer on the waiting thread can start a second `notify` while the server stays silent, and after `abandon()` both calls should return well before 5000 ms. A variant should let the inner call finish first, because that is the case in which the present code loses the outer loop entirely.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop notification service over D-Bus. notify first asks GetCapabilities whether
  * the body is read as markup and escapes it if so, then sends Notify. Both calls go through
- * callAndWait, which waits in a local event loop; abandon(), called from another thread, can end
- * that wait through the mutex-guarded m_waiting and m_abandoned. checkServer alone answers through
- * a callback.
+ * callAndWait, which waits in a local event loop. The loops of all waits under way form a list that
+ * starts at m_waiting; abandon(), called from any thread, ends them all and sets m_abandoned, after
+ * which callAndWait starts no new call. m_waitMutex guards the list and the flag. checkServer alone
+ * answers through a callback.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <utility>
+
 namespace kestrova {
 
 const QString FreedesktopNotifier::serviceName = QStringLiteral("org.freedesktop.Notifications");
@@ -25,6 +28,55 @@
 // Calls are made off the interface thread; a server that never answers costs a delivery run this
 // long per call, not the window.
 constexpr int kCallTimeoutMs = 5000;
+
+// The event loop of one wait for an answer, kept on a list with the other waits under way. Waits
+// overlap when a loop dispatches an event that asks for another notification, or when several
+// threads share a notifier. The list runs from the newest wait to the oldest. The notifier owns its
+// head, the abandoned flag and the mutex that guards both, and outlives every wait.
+class WaitLoop : public QEventLoop {
+public:
+    // Joins the list, unless the notifier is abandoned already.
+    WaitLoop(QMutex &mutex, QEventLoop *&newest, const bool &abandoned)
+        : m_mutex(mutex)
+        , m_newest(newest)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (abandoned)
+            return;
+        m_older = std::exchange(m_newest, this);
+        m_listed = true;
+    }
+
+    // Leaves the list from wherever it stands: with several threads, an older wait may end first.
+    ~WaitLoop() override
+    {
+        if (!m_listed)
+            return;
+        const QMutexLocker locker(&m_mutex);
+        QEventLoop **link = &m_newest;
+        while (*link != this)
+            link = &static_cast<WaitLoop *>(*link)->m_older;
+        *link = m_older;
+    }
+
+    // False when the notifier was abandoned before this wait began.
+    bool isListed() const { return m_listed; }
+
+    // Ends every wait on the list that starts at `newest`. The caller holds the mutex, so no loop
+    // on the list can go away meanwhile.
+    static void quitAll(QEventLoop *newest)
+    {
+        // Queued: each loop belongs to its waiting thread, and may not have started yet.
+        for (QEventLoop *loop = newest; loop; loop = static_cast<WaitLoop *>(loop)->m_older)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+private:
+    QMutex &m_mutex;
+    QEventLoop *&m_newest;
+    QEventLoop *m_older = nullptr;
+    bool m_listed = false;
+};
 
 // Every call goes to the same service, object path and interface; only the method name differs.
 QDBusMessage call(const QString &method)
@@ -85,6 +137,8 @@
     // summary, body, action key/label pairs, hints, and -1 so the server picks the display time.
     message << QStringLiteral("Kestrova") << 0u << QStringLiteral("kestrova") << request.title << body
             << actions << hints << -1;
+    // An abandon() during the capabilities question ends here: callAndWait returns the abandoned
+    // error without sending, and the server never sees the notification.
     const QDBusMessage reply = callAndWait(message);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return describe(reply);
@@ -96,37 +150,29 @@
 {
     const QDBusMessage gaveUp = message.createErrorReply(QDBusError::Failed, QStringLiteral("abandoned"));
     // Waited for in an event loop of this thread, not in a blocking call, so that abandon() can end it.
-    QEventLoop loop;
+    // It joins the list before the message is sent: a call that starts after abandon() sends nothing,
+    // and an abandon() that comes later finds the loop and quits it.
+    WaitLoop loop(m_waitMutex, m_waiting, m_abandoned);
+    if (!loop.isListed())
+        return gaveUp;
     // The timeout makes D-Bus deliver an error reply, so finished fires even when the server stays
     // silent.
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(message, kCallTimeoutMs));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    {
-        const QMutexLocker locker(&m_waitMutex);
-        // Checked after sending but before waiting, so an earlier abandon() returns at once
-        // instead of waiting out the timeout.
-        if (m_abandoned)
-            return gaveUp;
-        m_waiting = &loop;
-    }
     if (!watcher.isFinished())
         loop.exec();
-    {
-        const QMutexLocker locker(&m_waitMutex);
-        m_waiting = nullptr;
-    }
-    // An unfinished watcher here means abandon() quit the loop.
+    // An unfinished watcher here means abandon() quit the loop. The message is out by then, so the
+    // server may still act on it.
     return watcher.isFinished() ? watcher.reply() : gaveUp;
 }
 
 void FreedesktopNotifier::abandon()
 {
     const QMutexLocker locker(&m_waitMutex);
-    // Stays set, so every later callAndWait on this notifier returns the abandoned error at once.
+    // Stays set, so every later callAndWait on this notifier returns the abandoned error at once,
+    // without sending its message.
     m_abandoned = true;
-    // Queued: the loop belongs to the waiting thread, and may not have started yet.
-    if (m_waiting)
-        QMetaObject::invokeMethod(m_waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    WaitLoop::quitAll(m_waiting);
 }
 
 void FreedesktopNotifier::checkServer(QObject *context,
